A Player object in scene data cannot say how far its hero reaches monsters; the distance is fixed in code. Let designers set it as "attackRadius" in the Player settings, keep today's reach when it is absent, and reject a reach too short for the spear.

The hero's reach is the constant kAttackRadius, 6.5, and scene data has no way to change it. BuildPlayer starts with settings.OnlyKeys, which accepts just speedScalar and MultiTargeting, so an "attackRadius" entry is refused as an unknown key. A world with wider or tighter zones than the one-tile layout behind 6.5 would need a code change to tune the hero.

The radius of detectorCollider is the attack radius, as Attacker declares it, and the same sphere notices monsters. Setting the radius on that one collider is therefore enough, and the two distances cannot drift apart. I could pass the value into BuildAttacker as a parameter instead, but that changes its signature and body for the sake of one number. BuildPlayer already has the settings, and it can call SetRadius on the collider right after BuildAttacker returns. The default stays kAttackRadius, so the comment on that constant has to say that settings can override it, and the comment on the key list has to count three keys.

A positive number is not always a usable reach. PlayerAttacker strikes with the axe when a monster is close and throws the spear otherwise, with kCloseBlowDistance at 2.0. A reach at or below that distance would probably leave the spear unused, which looks like a broken hero rather than a tuning choice. I prefer to stop with a DataError at the entry itself, since DataNode already reports the file and path that way. Zero and negative values are already rejected by PositiveFloat.

With "attackRadius": 9, the present code fails on the key, while the new code gives the sphere a radius of 9. With 1.5, the new code fails at the attackRadius path, and exactly 2 fails too because the comparison includes equality. Without the key, the radius is set to 6.5 and the check passes. A test should pin down the default, one larger value read back through AttackRadius(), and the refusal at 2.

@@ -130,8 +130,8 @@
         set.Tool->SetActive(false);
 }
 
-// The hero reaches monsters this far: a little more than one zone tile, so that it fights what comes
-// at the camp's edge while standing inside.
+// The hero reaches monsters this far unless its settings give an "attackRadius": a little more than
+// one zone tile, so that it fights what comes at the camp's edge while standing inside.
 constexpr float kAttackRadius = 6.5f;
 // The attacker with its reach sphere, throwing point and spears.
 PlayerAttacker* BuildAttacker(Node& hero, SceneBuilder& builder) {
@@ -186,8 +186,8 @@
 // then receives pointers to them, and the body and tools are hung on the controller last. The
 // attacker's link back to the controller can be set only once that exists.
 void BuildPlayer(Node& hero, const DataNode& settings, SceneBuilder& builder) {
-    // These are the two keys read further down; a new setting has to be listed here too.
-    settings.OnlyKeys({"speedScalar", "MultiTargeting"});
+    // These are the three keys read further down; a new setting has to be listed here too.
+    settings.OnlyKeys({"speedScalar", "MultiTargeting", "attackRadius"});
     const SharedAssets& a = builder.assets;
     // Attacker::IsHero compares this tag, and AimAt moves the target marker only for an attacker
     // that passes.
@@ -201,6 +201,14 @@
     auto* animation = hero.AddComponent<AnimationController>();
     AddHeroPresence(hero);
     auto* attacker = BuildAttacker(hero, builder);
+    const float attackRadius = settings.PositiveFloat("attackRadius", kAttackRadius);
+    // Close monsters get the axe, so a reach that ends within that distance would leave the spear
+    // unused. The default is well above it, so a value that fails here always comes from the data.
+    if (attackRadius <= PlayerAttacker::kCloseBlowDistance)
+        settings["attackRadius"].Fail(
+            "must be greater than the close blow distance, or the hero has no room to throw its spear");
+    // The one sphere is both what notices monsters and the attacker's reach.
+    attacker->detectorCollider->SetRadius(attackRadius);
     auto* stats = AddWired<PlayerStats>(hero, a);
     // The bar over the head comes from the hero's data (a "HealthBar" child), drawn by presentation.
     stats->healthBar = hero.GetComponentInChildren<IHealthBar>(true);
